When a user deletes even one contour line of the set the contour window shows, the label button stops working for that set. No label can be placed on any of the lines still drawn, nothing explains why, and the window's buttons change as if the work were done.

The user should still be able to place labels by hand on the remaining lines, each labelled with its own level. Sets with all their lines intact must behave as they do now, and so must sets whose lines are all gone. The stored matrix and list of lines must not be altered by a partial deletion.

The button works on a `ShownSet`, which holds a contour matrix, a pointer to the stored lines and a pointer to the stored labels. Before labelling, `labelShownContours` requires that `set->lines` is not empty and that `allAlive(*set->lines)` holds. One dead handle is therefore enough to skip the call to `placeLabels`, however many lines are still drawn. The comment above that check says so openly: if just some lines are dead, no labels are placed.

The reason given there is sound. The labelling routine receives the matrix and the lines side by side, and the lines must match the matrix's pieces one to one. If I only dropped the dead handles, the second line would be paired with the first piece and could receive the wrong level. A wrong elevation on a plan is worse than a missing one, so loosening the check alone is not acceptable.

The user, however, only sees a button that does nothing. According to the comment at the top of the file, the contour window's buttons change whether or not a label was placed, so the attempt even looks finished. Deleting one unwanted contour and then labelling the others is an ordinary sequence of steps, and it deserves to work.

The stored data is enough to solve this. As long as the stored list keeps its dead handles, the position of each handle says which piece of the matrix its line draws. I can therefore walk the matrix and the list together, keep the pieces whose lines are alive, and pass a smaller matrix with the matching shorter list. The one-to-one rule then holds for what is handed over.

The layout of the matrix is simple. Each piece is a header column with the level and the number of points n, followed by n columns of coordinates. The header of `CS_TINspline` documents this for the hand-drawn contours, and the other contour matrices probably follow the same layout, since they all go to the same labelling routine. I read the numbers through `numbers()`, which is column-major, so with two rows the count of the piece starting at column `at` is at index 2 * at + 1.

Take a matrix of seven columns with the first row 100 0 10 200 0 5 10 and the second row 2 0 0 3 5 5 5. It has a piece at level 100 with two points and a piece at level 200 with three points. Suppose the first line is deleted and the second is alive. Today `allAlive` returns false and `made` stays empty. With the new code the pieces start at columns 0 and 3 and take 3 and 4 columns. Only the second is kept, so `placeLabels` gets a matrix of four columns, 200 0 5 10 over 3 5 5 5, together with the single living handle.

If both lines in that example are alive, nothing needs cutting. `livingPart` then returns the whole matrix and the whole list without looking at the headers at all, so `clabelMorvela` receives the same arguments as before. I want that shortcut for more than speed: a set that is labelled today must not be refused because my walk is stricter about the matrix than the labelling routine is.

The walk does have to be strict when it is used. If a header's count is below 1, is NaN, or runs past the last column, `piecesOf` gives up and returns `std::nullopt`. The same happens when the matrix does not have two rows or is not numeric. If there are three handles for two pieces, the positions prove nothing, so `livingPart` refuses that as well. In all these cases no label is placed, which is what a partly dead set gets now.

One alternative is to remove the dead handles and their pieces from the stored set itself. I prefer not to do that. The matrix in `ShownSet` is a copy while the lines are reached through a pointer, so shortening only the list would put the two out of step. Other parts of the program probably read the same stored results too, and an undo may bring a deleted line back. Working on a separate `LivingPart` leaves the stored matrix and lines untouched, and a later click simply works out the living part again.

Another alternative is to search by tag for partly dead sets as well, as the recovery already does for fully dead ones. That finds the living lines, but it loses the position of the missing one, which is exactly the information needed to choose the pieces. It would also not help sets that have no tags, such as the kriging errors and the hand-drawn contours. Cutting by position works for tagged and untagged sets alike.

The recovery keeps its condition and its order. It runs only when the set has a tag, the list is not empty and no stored line is alive, and it reverses what `findobj` returns so that the oldest object comes first. I move it into `findLinesAgain`, so that `labelShownContours` reads as three steps: find lost lines, take the living part, place the labels. Lines found this way are all alive, so they go on with the whole matrix as they do now.

`placeLabels` only needs the matrix and the lines, so it takes a `LivingPart` instead of a `ShownSet`. The new labels still come back through `made`, and the set stays available to the caller for whatever it does with its label list. The comment that says a partly dead set gets no labels becomes false and has to change with the code, and the summary at the top of the file has to cover the partly dead set too.

The cost is small. There is one extra copy of the matrix per click, and for a partly dead set one pass over its headers plus a copy of the kept columns. This happens once before the user starts clicking on lines, so I see no reason to complicate the code with references to avoid the copy.

A test should delete the first of several lines, place a label on a later one and check that the text shows the later line's level, because a shift by one piece is the mistake this design guards against. It should also check that the stored matrix and the stored list of lines are the same afterwards, dead handle included. Further cases are a set with all lines alive, a tagged set with all lines dead but findable by tag, and a partly dead set whose number of lines differs from its number of pieces, which must still get no labels.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place labels by hand on the contour set chosen in the contour window.
  * labelShownContours makes the main figure current, resolves the set through shownSet, finds its
- * lines again by tag if all stored handles are dead, and hands matrix and lines to placeLabels.
+ * lines again by tag if all stored handles are dead, and hands matrix and lines to placeLabels. If
+ * only some are dead, the lines left are handed over with just their own pieces of the matrix.
  * The new labels join the set's stored list through pointers into the shared contour state, then
  * get the preference font. The contour window becomes current again at the end and its buttons are
  * changed whether or not a label was placed.
@@ -9,6 +10,10 @@
 #include "contours/label_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "contours/clabel_morvela.h"
 #include "mainwin/informacion.h"
@@ -45,6 +50,19 @@
   const char* labelTag = nullptr;
 };
 
+// What is handed over for labelling: lines that are all alive and the matrix that describes them,
+// one piece per line in the same order. Both are copies, so the stored set stays whole.
+struct LivingPart {
+  Value cs;
+  hg::Handles lines;
+};
+
+// Where one piece lies in a contour matrix: its header column [level; n] and the n points after it.
+struct Piece {
+  std::size_t first = 0;    // the header's column
+  std::size_t columns = 0;  // the header included
+};
+
 double controlValue(const dialogs::GuiHandles& h, const char* tag, double fallback) {
   return h.has(tag) ? hg::get(h[tag], "Value").number(0) : fallback;
 }
@@ -80,6 +98,63 @@
   return std::all_of(hs.begin(), hs.end(), [](Handle x) { return hg::ishandle(x); });
 }
 
+// Looks for lines and labels by tag when every stored line is dead. If just some are, the stored
+// list stays as it is: a line's place in it tells which piece of the matrix the line draws.
+void findLinesAgain(const ShownSet& set) {
+  if (!set.lineTag || set.lines->empty() ||
+      std::any_of(set.lines->begin(), set.lines->end(),
+                  [](Handle x) { return hg::ishandle(x); }))
+    return;
+  const Handle ax = mainWindowState().ax;
+  // Oldest first, the order in which the lines were drawn from the matrix.
+  *set.labels = hg::findobj(ax, hg::Query().tag(set.labelTag));
+  *set.lines = hg::findobj(ax, hg::Query().tag(set.lineTag));
+  std::reverse(set.labels->begin(), set.labels->end());
+  std::reverse(set.lines->begin(), set.lines->end());
+}
+
+// The pieces of a contour matrix in order; none at all when a header's count is no number of
+// points or runs past the last column.
+std::optional<std::vector<Piece>> piecesOf(const Value& cs) {
+  if (!cs.isNumeric() || cs.rows() != 2) return std::nullopt;
+  const std::span<const double> numbers = cs.numbers();
+  const std::size_t cols = cs.cols();
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < cols;) {
+    const double points = numbers[2 * at + 1];
+    // Written so that a NaN is refused too.
+    if (!(points >= 1) || points > static_cast<double>(cols - at - 1)) return std::nullopt;
+    const std::size_t columns = static_cast<std::size_t>(points) + 1;
+    pieces.push_back(Piece{at, columns});
+    at += columns;
+  }
+  return pieces;
+}
+
+// The lines of the set still drawn, with their pieces of the matrix. A set whose lines are all
+// alive is taken whole, its matrix unread. Nothing when no line is left, or when some are dead and
+// lines and pieces differ in number, as a label could then get the level of another line.
+std::optional<LivingPart> livingPart(const ShownSet& set) {
+  const hg::Handles& lines = *set.lines;
+  if (lines.empty()) return std::nullopt;
+  if (allAlive(lines)) return LivingPart{set.cs, lines};
+  const std::optional<std::vector<Piece>> pieces = piecesOf(set.cs);
+  if (!pieces || pieces->size() != lines.size()) return std::nullopt;
+  const std::span<const double> numbers = set.cs.numbers();
+  LivingPart living;
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!hg::ishandle(lines[i])) continue;
+    const Piece& piece = (*pieces)[i];
+    const std::span<const double> own = numbers.subspan(2 * piece.first, 2 * piece.columns);
+    kept.insert(kept.end(), own.begin(), own.end());
+    living.lines.push_back(lines[i]);
+  }
+  if (living.lines.empty()) return std::nullopt;
+  living.cs = Value::matrix(2, kept.size() / 2, kept);
+  return living;
+}
+
 const Value* preference(const char* field) {
   const Value& prefs = shellState().valoresPorDefecto;
   return prefs.isStruct() ? prefs.findField(field) : nullptr;
@@ -101,8 +176,8 @@
 
 // The font goes in with the labelling call so that gaps are measured for the text size actually
 // drawn. The main axes must be current before the call.
-hg::Handles placeLabels(const ShownSet& set) {
-  std::vector<Value> args = {set.cs, hg::handlesValue(*set.lines), Value("manual")};
+hg::Handles placeLabels(const LivingPart& living) {
+  std::vector<Value> args = {living.cs, hg::handlesValue(living.lines), Value("manual")};
   for (auto& [name, value] : labelFont()) {
     args.emplace_back(name);
     args.push_back(value);
@@ -127,21 +202,11 @@
   hg::Handles splineLines;
   hg::Handles made;
   if (std::optional<ShownSet> set = shownSet(h, splineLines)) {
-    const Handle ax = mainWindowState().ax;
-    // Recovery runs only when every stored line is dead. If just some are, the check below fails
-    // and no labels are placed, because lines must match the matrix's pieces one to one.
-    if (set->lineTag && !set->lines->empty() &&
-        std::none_of(set->lines->begin(), set->lines->end(),
-                     [](Handle x) { return hg::ishandle(x); })) {
-      // Oldest first, the order in which the lines were drawn from the matrix.
-      *set->labels = hg::findobj(ax, hg::Query().tag(set->labelTag));
-      *set->lines = hg::findobj(ax, hg::Query().tag(set->lineTag));
-      std::reverse(set->labels->begin(), set->labels->end());
-      std::reverse(set->lines->begin(), set->lines->end());
-    }
-    if (!set->lines->empty() && allAlive(*set->lines)) {
+    findLinesAgain(*set);
+    // Lines must match the matrix's pieces one to one, so deleted lines leave with their pieces.
+    if (const std::optional<LivingPart> living = livingPart(*set)) {
       try {
-        made = placeLabels(*set);
+        made = placeLabels(*living);
       } catch (const std::exception& e) {
         hg::consoleLine(std::string("contour labels: ") + e.what());
       }
